Tests cannot script the fake player to answer differently depending on the container hint, because it chooses its facts by path alone. Let a script entry written as "<path> <hint>" apply to opens with that hint, falling back to the plain path entry, so that hint handling can be tested.

Open records the container hint in calls_ and keeps it in lastRequest_, but the lookup is script_.find(request.path), so the hint has no influence on the answer. A real demuxer hint exists because detection by content can go wrong, and the caller probably opens a file with a hint for that reason. Today a test can check that the hint is passed along, but it cannot make the plain open and the hinted open of the same path end differently.

The script is a map from text to FakeMedia, and Script accepts any text as its key. I can therefore use the request text that Open already records after "Open ", which is the path, then a space and the hint when there is one. Open builds that text once, records it, looks it up, and tries request.path if there is no such entry. A separate table for hints would need a new member and a new way to fill it, whereas this form reuses a notation that tests already compare against in Calls().

Take a script with "clip.bin" set to Failed and "clip.bin matroska" set to Loaded. Opening clip.bin with the hint matroska now picks the Failed entry, because only the path is looked up; afterwards it picks the Loaded one. Opening clip.bin without a hint picks the Failed entry in both cases. If the script holds only "clip.bin", the hinted open still finds it through the fallback, so scripts keyed by path keep working. The recorded text stays "Open clip.bin matroska".

With an empty hint the text equals the path, so the second lookup merely repeats the first when nothing matches. One ambiguity remains: an entry for a file really named "clip.bin matroska" also answers for clip.bin with that hint, which I accept in a test double. A test should pin down that the hinted entry wins, that the path entry serves a hint without its own entry, and that a request matching neither entry pumps once and fails. The comments about the lookup need to mention the hint as well.

@@ -1,5 +1,6 @@
 /*
- * Simulates playback without decoding anything. Open picks the scripted facts for a path, and the
+ * Simulates playback without decoding anything. Open picks the scripted facts for a path; an entry
+ * scripted as "<path> <hint>" answers opens of that path with that container hint instead. The
  * position is computed from base_, the time since since_ and the rate. Whatever changes the rate,
  * position or running state while playing must call Settle first, so that time already elapsed is
  * counted under the old state. Calls are recorded before their checks, so refused ones appear in
@@ -36,10 +37,16 @@
     // Stopping first records "Stop" ahead of "Open" and leaves nothing loaded if this open fails
     // or is abandoned.
     Stop();
-    calls_.push_back("Open " + request.path + (request.containerHint.empty() ? "" : " " + request.containerHint));
+    // The path, then the container hint when there is one: "clip.bin matroska".
+    const std::string text =
+        request.path + (request.containerHint.empty() ? "" : " " + request.containerHint);
+    calls_.push_back("Open " + text);
     lastRequest_ = request;
-    auto it = script_.find(request.path);
-    // A path not in the script pumps once and then fails.
+    // The entry for the path with its hint goes first, so that a file can fail by content and still
+    // load with the right hint. A hint without an entry of its own gets the one for the path.
+    auto it = script_.find(text);
+    if (it == script_.end()) it = script_.find(request.path);
+    // A request that matches neither entry pumps once and then fails.
     FakeMedia m = it == script_.end() ? FakeMedia{0, 0, 0, 0, OpenOutcome::Failed, 1, 1} : it->second;
     for (int i = 0; i < m.pumpsBeforeAnswer; ++i)
         if (pump && !pump()) return OpenOutcome::Abandoned;
